A simulated meter treats register addresses as if they wrapped around. Reading input register 65536 answers with register 0, setting a register at 65536 overwrites the flow, and a two-register library value at 65535 puts its second half into register 0. Registers outside functions 3 and 4 or addresses 0 to 65535 should be absent instead: reads find nothing, setting one has no effect, and a library value that does not fit is left out whole. A read running past the last address should not move a flapping flow on. Otherwise the simulator hides addressing mistakes it should expose.

The cause sits in `key`, which packs a function and an address into one `quint32`. It puts the function in the high 16 bits and masks the address with `0xFFFF`. The mask keeps the address out of the function's bits, but it also turns every address outside the range into some other address inside it. Address 65536 becomes 0, and address -1 becomes 65535. The function has a similar weakness: shifted left by 16, function 65540 loses its upper bits and yields the same key as function 4.

This matters because nothing between the caller and `key` checks the range. The network side reads a request of several registers by calling `readRegister` with the request's address plus an index, so a read starting at 65535 asks for 65536 next. The control side passes a function and an address to `setRegister`, which stores the override under whatever key comes out. In both cases the caller gets a plausible result for a register that does not exist.

Two inputs show the effect. `setRegister(4, 65536, 7)` currently stores 7 under the key of input register 0, which is `FlowRegister`. Overrides are applied last, so every later read of the flow in that register gives 7, and `readRegister(4, 65536, step)` gives 7 as well. With the new behaviour the call stores nothing, register 0 keeps the computed flow, and the read at 65536 returns `std::nullopt`. The comment in `readRegister` says that `SimNetwork` turns a missing register into an illegal-address exception, which is the answer that a program with a wrong address should get.

The library requests can hit the same problem through `put`. Take a value request with function 4, register 65535, count 2 and a format other than "F", at a moment when the flow is 1234 tenths. The float 123.4 has the bits 0x42F6CCCD. Today 0x42F6 goes to register 65535, and 0xCCCD goes to register 0, over the 1234 that `registersAt` has just placed there. Afterwards register 0 reads 52429, a flow that the meter never had. With the new behaviour register 0 keeps 1234 and nothing is placed at 65535.

One choice is what to do with such a half-fitting number. I could store the first half and drop only the second, since a read of both registers would then still find one missing. But a read of the single register 65535 would return half a float as if it meant something, and a request at register -1 would leave its second half in register 0. So `put` looks up both keys before it writes, and places either the whole number or nothing.

For the check itself, the simplest option is a range test in front of each call to `key`, with the mask left in place. I don't like that, because the wrap would still be there for the next function that forgets the test. I prefer to let `key` return a `std::optional<quint32>`, which is empty when no meter can have the register. Then the type makes each user decide what absence means, and the rule is written in one place. The file already uses `std::optional` for results of this sort, so the style is familiar.

The rule is function 3 or 4 and an address from 0 to 65535. `put` already restricts itself to those two functions, and the declared contract of `readRegister` speaks of function 3 or 4 as well. Once `key` applies the test, the separate function check in `put` is redundant: a model with `fn` 0 gets no key and still puts nothing. With the range established, the mask has nothing left to do, and a plain cast of the address is enough.

The price of the optional is that the fixed registers in `registersAt` can no longer index the hash with `key` directly. Dereferencing the optional there would work, since the addresses are constants in range, but unchecked dereferences set a poor example. A small helper, `store`, writes a register when it has a key and otherwise does nothing. `registersAt` uses it for its six fixed registers, whose values and order stay the same, and `setRegister` uses it on `overrides_`, which is the same type of hash.

`setRegister` returns nothing, so it cannot tell its caller that an override was ignored. Changing its return type would reach into the class declaration, and throwing would be foreign to this code, where absence is expressed by empty results. Ignoring the override is still clearly better than applying it to a different register, and anyone who reads the register back finds that it is missing. Whether the control command should also report a bad address is probably a question for the code that parses it.

One more place depends on the address range. `registersRead` advances `flap_->done` when the function matches and the range that was read covers the first register of the value. It takes `address + count` at face value, even when the range ends past 65535. Such a read cannot succeed once the registers past the end are missing, so it should not count as a read of the value.

For example, suppose that the value is at register 65532 and the meter was told `flapFlow(5, 50, 3)`. A read of ten registers from 65530 covers 65532, so today it would raise `done` from 0 to 1 if it were reported, and the next valid read would see 50. With the new check `done` stays 0, and the next valid read sees the low flow of 5, as the first read should. `SimNetwork` may never report a refused read, which still has to be checked, but the method should be right on its own.

The bound in that check needs some care with integers. Adding a huge `count` to an address could overflow an `int`, so I compare `count` with the number of registers left from `address` on, which is `LastAddress - address + 1`. At 65535 that leaves exactly one register, and at 0 it leaves 65536. The address is validated first, so the subtraction itself is safe, and so is the later `address + count`. In `put`, `rq.reg + 1` is only computed after `rq.reg` has passed the same test.

For valid input nothing should differ. A function of 3 or 4 with an address in range yields the same key number as before, a count of one still stores the low 16 bits, and a count above two still fills two registers. A count of zero or less still puts nothing. `writeRegister` compares the address with its two known registers exactly and never builds a key, so it has no wrap to repair.

A test should pin down both ends of the range. `setRegister` at 65535 must be readable there, while calls at 65536 and -1 must leave registers 0 and 65535 as they were and read back as nothing. A model with a two-register value at 65535 should keep the flow in register 0, and the same value at 65534 should be placed in full. For the flapping flow, a range that ends exactly at 65535 should count when it covers the value, and one register more should not.

@@ -4,7 +4,9 @@
  * triangle wave, and usage is the running total of that flow. registersAt lays both out in the
  * fixed maker registers and wherever the library requests read them, then applies overrides.
  * SimNetwork reports each read through registersRead, which moves a flapping flow on; writes
- * change only the parity and, while the button is held, the number.
+ * change only the parity and, while the button is held, the number. A meter has registers under
+ * functions 3 and 4 at addresses 0 to 65535. Any other register is absent: it is not placed, not
+ * overridden and not read, and it never stands for a register inside that range.
  */
 #include "sim/SimMeter.h"
 
@@ -40,31 +42,51 @@
     return sum;
 }
 
-quint32 key(int fn, int address) {
+// The highest register address there is: a request carries the address in 16 bits.
+constexpr int LastAddress = 0xFFFF;
+
+// The key of a register in the hashes below, or nothing when no meter can have that register:
+// registers are read with function 3 or 4, at addresses 0 to LastAddress. For example (4, 65535)
+// has a key, while (4, 65536), (4, -1) and (6, 0) have none.
+std::optional<quint32> key(int fn, int address) {
+    if (fn != 3 && fn != 4) return std::nullopt;
+    if (address < 0 || address > LastAddress) return std::nullopt;
     // The function goes in the high 16 bits and the address in the low bits, so input register 0
     // and holding register 0 stay apart.
-    return (static_cast<quint32>(fn) << 16) | (address & 0xFFFF);
+    return (static_cast<quint32>(fn) << 16) | static_cast<quint32>(address);
+}
+
+// Stores one register. A register without a key is left out, so that its value does not land on
+// another register.
+void store(QHash<quint32, quint16>& regs, int fn, int address, quint16 value) {
+    if (const std::optional<quint32> k = key(fn, address)) regs[*k] = value;
 }
 
 // Puts a number where a library request reads it, in the request's format: one register
 // holds its low 16 bits; two registers "F" a 32-bit integer, low half first; two registers
-// of any other format an IEEE single, high half first.
+// of any other format an IEEE single, high half first. A number that does not fit into the
+// address range is not placed at all.
 void put(QHash<quint32, quint16>& regs, const RegisterRequest& rq, qint64 integer, float single) {
-    // Only read functions are placed; a model with fn 0 has no such request and puts nothing.
-    if (rq.fn != 3 && rq.fn != 4) return;
+    // Only read functions have keys; a model with fn 0 has no such request and puts nothing.
+    const std::optional<quint32> first = key(rq.fn, rq.reg);
+    if (!first) return;
     if (rq.count == 1) {
-        regs[key(rq.fn, rq.reg)] = static_cast<quint16>(integer);
+        regs[*first] = static_cast<quint16>(integer);
         return;
     }
     // A count above two still fills only two registers, so reading the third one fails.
     if (rq.count < 2) return;
+    // A number that starts at the last address has no room for its second half. The first half
+    // is left out too, as a read of that one register would take it for a value.
+    const std::optional<quint32> second = key(rq.fn, rq.reg + 1);
+    if (!second) return;
     // For example a flow of 1234 tenths is stored as 1234 under "F" and as the float 123.4 under
     // any other format.
     const quint32 bits = rq.format == QLatin1String("F") ? static_cast<quint32>(integer)
                                                          : std::bit_cast<quint32>(single);
     const bool lowFirst = rq.format == QLatin1String("F");
-    regs[key(rq.fn, rq.reg)] = static_cast<quint16>(lowFirst ? bits : bits >> 16);
-    regs[key(rq.fn, rq.reg + 1)] = static_cast<quint16>(lowFirst ? bits >> 16 : bits);
+    regs[*first] = static_cast<quint16>(lowFirst ? bits : bits >> 16);
+    regs[*second] = static_cast<quint16>(lowFirst ? bits >> 16 : bits);
 }
 } // namespace
 
@@ -133,13 +155,13 @@
     }
     const qint64 usage = usageAt(step);
     // Each register takes the low 16 bits, so a usage above 65535 carries into the second one.
-    regs[key(4, FlowRegister)] = static_cast<quint16>(flow);
-    regs[key(4, UsageRegister)] = static_cast<quint16>(usage);
-    regs[key(4, UsageRegister + 1)] = static_cast<quint16>(usage >> 16);
+    store(regs, 4, FlowRegister, static_cast<quint16>(flow));
+    store(regs, 4, UsageRegister, static_cast<quint16>(usage));
+    store(regs, 4, UsageRegister + 1, static_cast<quint16>(usage >> 16));
     // For example NM3Hr (2) reads 0x0200.
-    regs[key(4, UnitsRegister)] = static_cast<quint16>(model_.unitsIndex << 8);
-    regs[key(3, ParityRegister)] = static_cast<quint16>(parity_);
-    regs[key(3, NumberRegister)] = static_cast<quint16>(number_);
+    store(regs, 4, UnitsRegister, static_cast<quint16>(model_.unitsIndex << 8));
+    store(regs, 3, ParityRegister, static_cast<quint16>(parity_));
+    store(regs, 3, NumberRegister, static_cast<quint16>(number_));
     // Value requests see the same flow as the fixed register: integer tenths, or a float in whole
     // units.
     put(regs, model_.value, flow, static_cast<float>(flow) / 10.0f);
@@ -153,15 +175,21 @@
 }
 
 std::optional<quint16> SimMeter::readRegister(int fn, int address, qint64 step) const {
+    // A read that starts near the end can ask for registers past the last address. Those are
+    // missing like any other; the count does not start over at register 0.
+    const std::optional<quint32> k = key(fn, address);
+    if (!k) return std::nullopt;
     const QHash<quint32, quint16> regs = registersAt(step);
-    const auto it = regs.constFind(key(fn, address));
+    const auto it = regs.constFind(*k);
     // SimNetwork turns a missing register into an illegal-address exception.
     if (it == regs.cend()) return std::nullopt;
     return *it;
 }
 
 void SimMeter::setRegister(int fn, int address, quint16 value) {
-    overrides_[key(fn, address)] = value;
+    // An override for a register that no meter can have is ignored: no read could ask for it, and
+    // it must not change a register that the caller did not name.
+    store(overrides_, fn, address, value);
 }
 
 void SimMeter::flapFlow(qint64 low, qint64 high, int reads) {
@@ -172,7 +200,12 @@
     const RegisterRequest& v = model_.value;
     // A read counts only under the value request's function and only when its range covers the
     // value's first register.
-    if (flap_ && fn == v.fn && address <= v.reg && v.reg < address + count) ++flap_->done;
+    if (!flap_ || fn != v.fn) return;
+    // A read that leaves the address range asks for missing registers, so it has not read the
+    // value. The count is compared with the registers left from address on, because adding a huge
+    // count to the address could overflow.
+    if (!key(fn, address) || count > LastAddress - address + 1) return;
+    if (address <= v.reg && v.reg < address + count) ++flap_->done;
 }
 
 SimMeter::WriteResult SimMeter::writeRegister(int address, int value, bool throughRenumberAddress) {
